When a step's chart is an SVG that the PDF renderer cannot read, the PDF unit report drops both the chart and its title without a word. The customer cannot tell that something is missing. The report should name the step and say that its chart could not be drawn.

Chart builds a QSvgRenderer from the SVG text and returns at once when isValid() is false. This happens before the Space call and before the title line, so the page shows no trace of the chart. The function returns void, so the loop that calls pages.Chart does not learn of the failure either. That loop has already skipped the steps for which InlineChartSvg gives an empty string. A step that reaches Chart therefore has chart text to show, and a silent return hides a real loss from the person reading the report.

I want the title drawn first and a short line put in the chart's place when the renderer is not valid. Making the whole report fail is the other obvious choice, but one unreadable picture should not cost the customer the facts and measurements. It would also turn a report that k417ctl or the production page can save today into an error. I draw the line in black, because red in this report marks failed steps and measurements, and a drawing problem is not a test result. The title is in the bold font, so Chart also needs the body font for this line, and its one call has to pass it.

Take a step named "Error map" whose SVG text is `<svgx/>`. This is well-formed XML, so InlineChartSvg probably lets it through, but its root element is not svg, so QSvgRenderer should reject it. Under the present lines nothing is drawn for that step. Under the new lines the page shows "Error map" in bold, followed by "The chart could not be drawn." in the body font. For a readable SVG, the same space and title still come before the picture, and the size calculation is untouched.

Both lines go through Line, which calls Room, so the message moves to a new page if it does not fit at the bottom of the current one. A test should give a run one such unreadable chart, then check that WriteUnitReportPdf still succeeds and that the text of the PDF holds the step's name as a chart title and the message. A second case with a readable chart should check that the message is absent.

@@ -259,15 +259,19 @@
         y_ += h;
     }
     void Space(double h) { y_ += h; }
-    // An SVG chart under its title, the full width, as vectors; nothing for
-    // an SVG that does not read.
-    void Chart(const QString& title, const QFont& font, const std::string& svg)
-    {
-        QSvgRenderer renderer(QByteArray::fromStdString(svg));
-        if (!renderer.isValid())
-            return;
+    // An SVG chart under its title, the full width, as vectors. An SVG that
+    // does not read leaves a note under the title instead, so the reader can
+    // tell that a chart is missing.
+    void Chart(const QString& title, const QFont& font, const QFont& noteFont, const std::string& svg)
+    {
         Space(width_ * 0.02);
         Line({{0, title}}, font, Qt::black);
+        QSvgRenderer renderer(QByteArray::fromStdString(svg));
+        if (!renderer.isValid()) {
+            // Black, because red in the report means a failed step or measurement.
+            Line({{0, QString("The chart could not be drawn.")}}, noteFont, Qt::black);
+            return;
+        }
         QSizeF size = renderer.defaultSize();
         double w = width_;
         // The width is kept at full page width and the height follows the SVG's aspect ratio. An
@@ -365,7 +369,7 @@
                     std::string svg = InlineChartSvg(step);
                     if (svg.empty())
                         continue;
-                    pages.Chart(QString::fromStdString(step.name), bold, svg);
+                    pages.Chart(QString::fromStdString(step.name), bold, body, svg);
                 }
             }
             // end() finishes the PDF into the buffer; until then bytes is incomplete.
